CSV and TSV files saved as UTF-16 are misread today. They fail the UTF-8 check and are taken as Latin-1, so labels and cells come back with zero characters between the letters and the byte-order mark stuck to the first label. A UTF-16 file that starts with a byte-order mark, in either byte order, should be read as the text it holds. If such a file is not well-formed UTF-16, it should read as it does now. A file with nothing but blanks and line breaks after a UTF-8 or UTF-16 mark should fail with "No columns to parse from file" instead of giving the mark as a column label.

The reader picks an encoding by trial. The loop in extract_csv_tsv runs `encoding` from 0 to 2, calls decode and tokenize, and moves on whenever a ReadError arrives. Encoding 0 is UTF-8, 1 is Latin-1 and 2 is code page 1252. Nothing in that sequence knows about UTF-16, although spreadsheet programs commonly offer it when they save delimited text.

The result is silently wrong rather than an error. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so encoding 0 always refuses it. Encoding 1 maps each byte to the code point of the same value and never fails, so it accepts the file, and each 16-bit unit becomes two characters.

Take a TSV file with the bytes FF FE 61 00 09 00 62 00 0A 00 31 00 09 00 32 00, which is little-endian UTF-16 for the labels a and b over the values 1 and 2. Under the present code the first label is "ÿþa" followed by U+0000, and the second is "b" with a U+0000 on each side. The values 1 and 2 also sit between zero characters, so their columns probably stop counting as whole numbers. With UTF-16 decoding, the tokenizer receives "a", tab, "b", a line break, "1", tab, "2", and the labels are plain a and b.

Text outside ASCII suffers more, because one half of a unit can look like a separator. The Cyrillic letter U+042C is stored as 2C 04 in little-endian order, and 2C is a comma. In a CSV file the present code therefore splits a cell in the middle of a word. Removing zero characters after the Latin-1 step could not repair that, so the units have to be put together before any splitting happens.

I decide on UTF-16 by the byte-order mark alone. The mark also tells the byte order, so no guessing from the share of zero bytes is needed. Files without a UTF-16 mark keep the order they have today: UTF-8, then Latin-1, then code page 1252. Since the mark's bytes are invalid in UTF-8, trying UTF-16 first cannot take a file away from the UTF-8 branch.

The decoding itself is small. I read two bytes at a time in the order the mark gives, start after the mark, and pass each code point to common::append_utf8. A high surrogate is joined with the low one after it: the bytes 3D D8 00 DE give the units D83D and DE00 and so U+1F600. I have to check surrogates myself, because append_utf8 turns a lone surrogate into U+FFFD instead of reporting it. A low surrogate on its own, a high one without a partner and an odd number of bytes each raise ReadError.

That ReadError leads to the rest of the sequence, not to a failed file. The three bytes FF FE 61 have an odd length, so UTF-16 refuses them, UTF-8 refuses them too, and Latin-1 gives "ÿþa" exactly as now. Failing hard would be defensible for a truncated export, but it would turn files that give some result today into errors. I prefer to keep the existing fallback. The price is that a genuine Latin-1 file that begins with "ÿþ" and happens to be well-formed UTF-16 changes its reading, which is very unlikely in practice.

The fallback exposes a second weakness that I have to settle at the same time. Today an empty list of records is also reported as a ReadError, so "no columns" and "does not decode" both lead to the next encoding. A file that holds only FF FE would decode as UTF-16 to an empty text, be refused for having no columns, and then come back from Latin-1 with the single label "ÿþ".

The UTF-8 mark already has this problem. For the bytes EF BB BF, encoding 0 removes the mark, tokenize finds no records, and the loop goes on to Latin-1, which gives "ï»¿" as a column label. Once the bytes have decoded, an empty text is a final answer. So I separate the two questions: one helper returns the text from the first encoding that decodes, and extract_csv_tsv then tokenizes that text once. If there are no records, it throws a ServiceError with the text "csv/tsv read failed: No columns to parse from file", which is the message that blank files get now.

For a blank file without a mark the outcome does not change. The present loop decodes and tokenizes it three times and ends with the same message, whereas the new code does so once. Cap errors keep their path as well: the comment at ReadError says that those from tokenize leave at once, and with tokenize outside any try block that is plainly still true. I pass the decoded text to tokenize as a temporary, as today, so it is released before frame_sheet builds its columns.

With five encodings, bare integers would be hard to follow, so I replace them with an enumeration. The condition for the 0x80-0x9F table then names code page 1252 instead of comparing with 2. Code page 1252 remains last, although Latin-1 never fails and so no file gets that far. At present only a file without records reaches it. I leave it in place because the documented order names it, and changing which single-byte encoding wins would alter the text of existing files.

The callers pass a path and either a comma or a tab, and neither the signature nor the returned "Sheet1" changes. The comment at the declaration of extract_csv_tsv lists UTF-8, Latin-1 and Windows-1252 and will not mention UTF-16, so it deserves a line of its own later. Inside this file, the comments on ReadError, on decode and on the encoding order have to follow the new structure.

One neighbouring case is worth knowing. Little-endian UTF-32 starts with FF FE 00 00, so such a file now passes as UTF-16 and its text holds zero characters. It is already unreadable under Latin-1, so nothing usable is lost, and I do not add a further encoding for it.

Tests should pin the TSV example above in both byte orders, with the labels a and b. A CSV file with U+042C inside a cell should keep that cell whole, and one with U+1F600 should return that character. The files FF FE, FE FF and EF BB BF, each also with a line break after the mark in its own encoding, should fail with the "No columns" text. The bytes FF FE 61 should still give the label "ÿþa", and a Latin-1 file without a mark should read as before.

@@ -1,5 +1,6 @@
 // CSV and TSV files read by data-frame rules: the first line gives the column labels, blank lines
-// are skipped, not-available markers are missing values, column types are inferred.
+// are skipped, not-available markers are missing values, column types are inferred. The text is
+// UTF-8, UTF-16 with a byte-order mark, or else taken as a single-byte encoding.
 
 #include <fmt/format.h>
 
@@ -17,21 +18,59 @@
 namespace corvane::spreadsheet {
 namespace {
 
-// This failure makes extract_csv_tsv move on to the next encoding; only this type is caught there,
-// so cap errors from tokenize leave at once.
+// The encodings a file is read in; see encodings_to_try for their order.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kLatin1, kCp1252 };
+
+// The byte-order marks of UTF-16. Both have the same length.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The bytes do not decode in the encoding tried. This failure makes read_text move on to the next
+// encoding; only decoding runs under that catch, so cap errors from tokenize leave at once.
 struct ReadError {
   std::string message;
 };
 
-// The bytes in one of the three encodings, as UTF-8; ReadError when they do not decode.
-std::string decode(std::string_view bytes, int encoding) {
-  // Encoding 0 is UTF-8, checked whole before a leading byte-order mark is removed. Encoding 1
-  // maps each byte to the code point of the same value and never fails. Encoding 2 does the same
-  // except in 0x80-0x9F.
-  if (encoding == 0) {
+// UTF-16 bytes that start with a byte-order mark, as UTF-8 without the mark; ReadError for an odd
+// number of bytes or a surrogate without its partner.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  const ReadError error{"'utf-16' codec can't decode the file"};
+  if (bytes.size() % 2 != 0) throw error;
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  for (std::size_t i = kUtf16LeMark.size(); i < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xDC00 && cp < 0xE000) throw error;
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      // A high surrogate: the next unit must be the low one of the pair.
+      i += 2;
+      if (i >= bytes.size()) throw error;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) throw error;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    common::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The bytes in one of the encodings, as UTF-8; ReadError when they do not decode.
+std::string decode(std::string_view bytes, Encoding encoding) {
+  // UTF-8 is checked whole before a leading byte-order mark is removed. Latin-1 maps each byte to
+  // the code point of the same value and never fails. Code page 1252 does the same except in
+  // 0x80-0x9F.
+  if (encoding == Encoding::kUtf8) {
     if (!common::is_valid_utf8(bytes)) throw ReadError{"'utf-8' codec can't decode the file"};
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return std::string(bytes);
+  }
+  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+    return decode_utf16(bytes, encoding == Encoding::kUtf16Be);
   }
   // Code page 1252 differs from Latin-1 in 0x80-0x9F; its five unassigned bytes do not decode.
   static constexpr char32_t kCp1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -42,13 +81,39 @@
   out.reserve(bytes.size() + bytes.size() / 8);
   for (unsigned char c : bytes) {
     char32_t cp = c;
-    if (encoding == 2 && c >= 0x80 && c < 0xA0) {
+    if (encoding == Encoding::kCp1252 && c >= 0x80 && c < 0xA0) {
       cp = kCp1252[c - 0x80];
       if (cp == 0) throw ReadError{"'charmap' codec can't decode the file"};
     }
     common::append_utf8(out, cp);
   }
   return out;
+}
+
+// The encodings to try on the bytes, in order. UTF-16 comes first, and only when the bytes start
+// with its byte-order mark; the mark is never valid UTF-8, so no UTF-8 file is taken for UTF-16.
+std::vector<Encoding> encodings_to_try(std::string_view bytes) {
+  std::vector<Encoding> encodings;
+  if (bytes.starts_with(kUtf16LeMark)) {
+    encodings.push_back(Encoding::kUtf16Le);
+  } else if (bytes.starts_with(kUtf16BeMark)) {
+    encodings.push_back(Encoding::kUtf16Be);
+  }
+  encodings.insert(encodings.end(), {Encoding::kUtf8, Encoding::kLatin1, Encoding::kCp1252});
+  return encodings;
+}
+
+// The bytes as UTF-8, by the first encoding in which they decode.
+std::string read_text(std::string_view bytes) {
+  std::string last_error;
+  for (const Encoding encoding : encodings_to_try(bytes)) {
+    try {
+      return decode(bytes, encoding);
+    } catch (const ReadError& e) {
+      last_error = e.message;
+    }
+  }
+  throw ServiceError("csv/tsv read failed: " + last_error);
 }
 
 // The records of the text: fields split on `sep`, double quotes around fields ("" inside them),
@@ -146,22 +211,13 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw ServiceError(fmt::format("csv/tsv read failed: cannot read {}", path.string()));
 
-  std::string last_error;
-  // The encodings are tried in order; an encoding's ReadError is kept and the next one is tried. A
-  // file holding only blanks and line breaks gives no records in any encoding, so the error is "No
-  // columns to parse from file".
-  for (int encoding = 0; encoding < 3; ++encoding) {
-    try {
-      auto records = tokenize(decode(bytes, encoding), separator, path);
-      if (records.empty()) throw ReadError{"No columns to parse from file"};
-      std::vector<Sheet> sheets;
-      sheets.push_back(frame_sheet(std::move(records), "Sheet1", path));
-      return sheets;
-    } catch (const ReadError& e) {
-      last_error = e.message;
-    }
-  }
-  throw ServiceError("csv/tsv read failed: " + last_error);
+  auto records = tokenize(read_text(bytes), separator, path);
+  // Bytes that decode to nothing but blanks and line breaks have no columns. No further encoding is
+  // tried for them: it would take a byte-order mark for a column label.
+  if (records.empty()) throw ServiceError("csv/tsv read failed: No columns to parse from file");
+  std::vector<Sheet> sheets;
+  sheets.push_back(frame_sheet(std::move(records), "Sheet1", path));
+  return sheets;
 }
 
 }  // namespace corvane::spreadsheet
